An online backup has to go by the store as it is when its live values are read, and two cases are handled badly today. If the store is saved to whenever a copy has just been completed, the copy is started over without limit, so the backup cannot end while the saving goes on. If a restore or an import puts another database in place during the copy, nothing checks for it, and the old rows can go out with the new store's values. We want a bounded number of copies, ending in a document or the usual failure, and a replaced store copied afresh with its settings rows brought up to date.

The backup first makes a copy of the store in memory, on a worker, in turns of kCopyPagesPerTurn pages. The reply on the main loop then decides whether that copy may be used. It matters that the copy and the live values describe the same moment, because the document is written from both. The comment above copyStore says so: the live values are read once the copy is known to be the store as it is then.

The present reply makes one test of that kind, copy->sourceWrittenSinceDone(). When it is true, copyStore is called again with the same backup number and user id. Nothing counts these calls. A save that falls between the worker's last step and the reply costs a whole new copy, and the next copy is exposed to the same gap.

With a single save this is right, and it should stay. With steady saving, for example work done in slices on the main loop where each slice saves, the gap can be hit every time. The backup then reads the whole store again and again, and isBackingUp() stays true. Callers who ask for a backup meanwhile probably just wait with it. This is not an endless loop in the strict sense, since it ends when the saving ends, but nothing in these lines limits it.

The second weakness is in what the test covers. It asks whether the source was written through its handle, but not whether that source is still the store's database. A restore closes the current database and opens another. MNDataStore::closeCurrentDB even speaks of waiting for a backup's copy, so a replacement during a backup is an expected situation. I assume that sourceWrittenSinceDone answers false for a source that was closed without further writes; its implementation still has to be checked. If so, rows of the old database are passed on to writeDocument while the live values come from the new one.

For the replacement I use DatabaseIdentity, which exists for work that outlives a turn. It names a database without keeping it open, so it does not hinder the restore from closing the file. copyStore takes the identity of currentDB() immediately before beginStoreCopy(), in the same turn of the main loop, and the reply compares it with the database that is current by then. Keeping a DatabaseHandle instead would be simpler, but it would hold the old file open, which is what closeCurrentDB has to avoid.

I treat a store that has no current database as not replaced. storeReplaced is true only when another database is actually open, so a closed store goes through the same tests as today. Starting over in that state could only fail, because beginStoreCopy would have nothing to copy, and a change there is not needed for this problem.

A replaced store also changes what a failed copy means. Today a missing snapshot always ends the backup with MNBackupServiceErrorFailed. If the database has been replaced, that failure concerns a file that no longer matters, so the new store gets its own copy. Without a replacement, a missing snapshot still fails at once. Before the new store is copied I call DBInfo::saveAll(), as backupOnCompletion does before the first copy, because its settings rows have not been brought up to date for this backup. If that call fails, the backup fails too.

For the steady saving, the simplest limit would be to give up after a few attempts. I do not like that as the first answer: the store is healthy, and an automatic backup that fails this way would probably fail without a word. The gap exists only because the copy is completed on one thread and judged on another. When the last attempt is made on the main thread, from the first step to the test, no save on the main thread can come in between.

The price is that the main thread waits for that one copy, which the worker normally spares it. I accept this only after the worker has been tried enough. kCopyRestartsOnWorker is 3, so a backup makes its first copy and three more on the worker, and only the fifth is made on the main thread. If even the fifth is out of date, another thread must have written in the short moment before the test, and then the backup fails with MNBackupServiceErrorFailed instead of trying further.

The count has to survive from one copyStore call to the next, and the signature of copyStore is declared in the header, which I leave alone. I therefore keep the count in a small function beside snapshotFails, tied to the backup number. A different number sets it back to zero, so a cancelled backup leaves nothing behind for the next one, and no cleanup code has to know about it. It is touched on the main loop only, so it needs no lock.

The same reply now serves both ways of copying. I name it copied and hand it to runInBackground, or call it directly after the main thread's copy. The worker still passes copyGate() first, so the tests that hold the copy keep working. The main thread must not pass that gate: a test holding it would block the very thread that has to release it. Before starting over, the reply also lets go of the snapshot and the copy, so that two copies of the store are not in memory during the main thread's attempt.

Take a store that is saved to after each copy is done and before its reply runs. Under the present lines the fourth reply starts a fifth copy on the worker, its reply a sixth, and so on while the saving lasts. Under the new lines the restart count goes 1, 2, 3, 4. At 4 it exceeds kCopyRestartsOnWorker, lastCopy is true, and the fifth copy is made and judged within one turn of the main loop, so it goes to writeDocument.

Now take database A being copied when a restore opens database B, with no write to A after its copy was done. Today the reply finds a snapshot of A and, if the assumption above holds, hands A's rows to writeDocument. With the identity compared, storeReplaced is true, the settings rows of B are saved, and the second copy is made from B. The document then has rows and live values from the same store. A replacement after writeDocument has been called is a different matter: that backup already has a consistent picture, and I leave it as it is.

Tests should pin down both cases. One saves after every copy and expects the backup to finish after four copies on the worker, with the last save in the document. Another holds the copy, opens a different database, releases the gate and expects the uploaded document to hold the new store's rows. A single save in the gap should still lead to a second copy on the worker, and a cancelled backup should leave the next one its full number of attempts. The failure after the fifth copy needs a write from another thread at the right instant, so I would not try to force it in a test.

@@ -37,6 +37,18 @@
     return fails;
 }
 
+// How often the copy of the store has been started over for the backup of this number; another
+// number starts from zero. Main loop only.
+int& copyRestarts(std::uint64_t backup) {
+    static std::uint64_t counted = 0;
+    static int restarts = 0;
+    if (counted != backup) {
+        counted = backup;
+        restarts = 0;
+    }
+    return restarts;
+}
+
 foundation::WorkerGate& documentGate() {
     static foundation::WorkerGate gate;
     return gate;
@@ -52,12 +64,28 @@
 // A megabyte of the store a turn: the main thread, when it saves meanwhile, waits at most for
 // that much to be copied.
 constexpr int kCopyPagesPerTurn = 256;
+
+// How often a backup starts its copy over on a worker because the store changed before the live
+// values could be read; the copy after these is made on the main thread and is the last.
+constexpr int kCopyRestartsOnWorker = 3;
+
+void copyAllPages(Database::MemoryCopy& copy) {
+    while (copy.step(kCopyPagesPerTurn) == Database::MemoryCopy::Progress::Copying) {
+    }
+}
 
 void removeSnapshot() {
     std::error_code ignored;
     const fs::path snapshot = MNBackupService::backupSnapshotPath();
     fs::remove(snapshot, ignored);
     for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(fs::path(snapshot.string() + suffix), ignored);
+}
+
+// Whether the store has another database open than `source` (a restore or an import put it in
+// place). A store that is merely closed has not been replaced.
+bool storeReplaced(const DatabaseIdentity& source) {
+    const DatabaseHandle current = MNDataStore::defaultStore().currentDB();
+    return current && !source.is(current);
 }
 
 } // namespace
@@ -194,8 +222,13 @@
 // thread neither waits for the copy nor holds off its saves, which go into the copy while it is
 // made. The live values are read on the main thread once the copy is known to be the store as
 // it is then; the document is then written and hashed from the copy on a worker, and saves from
-// then on are not in this backup.
+// then on are not in this backup. The exception is a store that changed after each of the worker's
+// copies: the last copy is made on the main thread, where no save of its own can come between
+// the copy and the live values.
 void MNBackupService::copyStore(std::uint64_t backup, std::string uniqueID) {
+    const bool lastCopy = copyRestarts(backup) > kCopyRestartsOnWorker;
+    // Only named, so that a restore can close the database meanwhile.
+    const DatabaseIdentity source(MNDataStore::defaultStore().currentDB());
     std::unique_ptr<Database::MemoryCopy> copy = beginStoreCopy();
     if (!copy) {
         finishWithFailure(backupError(MNBackupServiceErrorFailed));
@@ -206,29 +239,45 @@
         setBackupUploader(std::make_shared<MNS3Uploader>());
         backupUploader_->prepare();
     }
+    auto copied = [this, backup, lastCopy, source,
+                   uniqueID = std::move(uniqueID)](std::unique_ptr<Database::MemoryCopy> copy) mutable {
+        // Cancelled, stopped or replaced while the store was copied.
+        if (backup != backupGeneration_ || !isBackingUp()) return;
+        DatabaseHandle snapshot = copy->copy();
+        const bool replaced = storeReplaced(source);
+        if (!snapshot && !replaced) {
+            finishWithFailure(backupError(MNBackupServiceErrorFailed));
+            return;
+        }
+        // Another database in its place, or saved to since the copy was done: the live values now
+        // would not match the copy's rows.
+        if (replaced || copy->sourceWrittenSinceDone()) {
+            snapshot.reset();
+            copy.reset();
+            // The settings rows of a database just put in place are brought up to date as well.
+            if (lastCopy || (replaced && !DBInfo::saveAll())) {
+                finishWithFailure(backupError(MNBackupServiceErrorFailed));
+                return;
+            }
+            ++copyRestarts(backup);
+            copyStore(backup, std::move(uniqueID));
+            return;
+        }
+        copy.reset();
+        writeDocument(backup, std::move(snapshot), std::move(uniqueID));
+    };
+    if (lastCopy) {
+        copyAllPages(*copy);
+        copied(std::move(copy));
+        return;
+    }
     foundation::runInBackground(
         [copy = std::move(copy)]() mutable {
             copyGate().pass();
-            while (copy->step(kCopyPagesPerTurn) == Database::MemoryCopy::Progress::Copying) {
-            }
+            copyAllPages(*copy);
             return std::move(copy);
         },
-        [this, backup, uniqueID = std::move(uniqueID)](std::unique_ptr<Database::MemoryCopy> copy) mutable {
-            // Cancelled, stopped or replaced while the store was copied.
-            if (backup != backupGeneration_ || !isBackingUp()) return;
-            DatabaseHandle snapshot = copy->copy();
-            if (!snapshot) {
-                finishWithFailure(backupError(MNBackupServiceErrorFailed));
-                return;
-            }
-            // Saved to since the copy was done: the live values now would not match its rows.
-            if (copy->sourceWrittenSinceDone()) {
-                copyStore(backup, std::move(uniqueID));
-                return;
-            }
-            copy.reset();
-            writeDocument(backup, std::move(snapshot), std::move(uniqueID));
-        });
+        std::move(copied));
 }
 
 void MNBackupService::writeDocument(std::uint64_t backup, DatabaseHandle snapshot, std::string uniqueID) {
